FindFormula takes the first table row that fits, so the order of rows silently decides which explanation is shown. A general row placed above a particular one would describe a three-phase line as a two-wire one. Likewise, a misspelt name in a formula merely stays unreplaced. Make the most particular fitting case win wherever its row stands. The build should fail if a handler has two rows for one quantity and case, uses a name in a computed formula that has no fitting row, or has rows but no title. The existing rowless names, x and PUE, must keep building, and today's lookup results must not change.

FindFormula walks kFormulas from the top and returns the first row whose handler and name are equal to the arguments and whose variant is a prefix of runCase. An empty variant is a prefix of everything, so a general row fits every run. The correct result therefore depends on the particular row standing above the general one, and only comments say so.

The comment above kThreePhase describes the consequence. For k with case "3", both the three-phase row and the two-wire row fit. Today the three-phase row is met first, so the search stops there. If somebody swapped the two rows, the same call would return kTwoWires. The program would still compile and run, and it would explain a three-phase line as a two-wire one.

The second weakness is spelling. The leading comment says that a name inside a formula must match the recorded name exactly, including case, or it stays unreplaced. Nothing enforces that. Writing Tks instead of tks in kResistance would compile, and the explanation would print the bare word where a figure belongs. The third is smaller: HandlerTitle returns the handler's own identifier when kTitles lacks it, so a forgotten title also passes silently.

All three are properties of constant data in a constexpr array, so the compiler can examine them. For the order, though, a check is not the best answer. I prefer to remove the dependence altogether by selecting the fitting row with the longest variant. A row's position then carries no meaning, and there is no ordering rule left to break.

I could instead keep the first-match loop and assert that no general row precedes a particular one. That would protect the present layout, but it would still force authors to arrange rows for the benefit of the search. Sorting the table at compile time has a similar drawback, because it rearranges text that people read in the order of the working. Choosing the longest variant needs one extra comparison and leaves the table alone.

Longest is well defined here. If two variants are both prefixes of the same run case and have equal length, they are the same string. A tie can therefore only come from two rows with the same handler, variant and name. CasesAreDistinct compares every pair of rows, and a static_assert rejects such a duplicate. With that in place, ClosestRow has at most one longest candidate, and its result does not depend on the direction of the scan.

Take I with run case "power3", where rows for "power" and "power3" both fit. The present loop returns the one dividing by √3 because it comes first. The new search returns it because six characters beat five. With "power1", only the "power" row fits under either rule. For P, "power3" has no row of its own, so both rules fall back to "power". Results are the same for the table as it is, and they now survive a swap.

The spelling check uses the same ClosestRow as the runtime lookup, so the two cannot disagree about what fits. For each Computed row, NamesAreExplained splits the text into runs of Latin letters and digits. A run that starts with a digit is a number, such as the 20 in kResistance. Bytes outside those ranges, including the bytes of √ or · in UTF-8, only separate runs, so no Unicode handling is needed.

Each name is looked up with the formula's own variant as the run case. That is deliberately strict. A row found that way has a variant which is a prefix of the formula's variant, so it fits every run that the formula fits. A formula for "power3" may use a quantity explained under "power", while a general formula may not use one explained only under "power". A looser test, accepting any row of the handler, would let that second case through, and some runs would then meet a name with no explanation.

Two names need an exception. The formulas of RaschetAC and RaschetS use x, and RaschetS also uses PUE, although neither name has a row. I do not want to invent rows for them, because that would change what FindFormula returns for those names. kWithoutRow lists them together with their handlers instead. Listing the handler matters: an x typed by mistake for X in another handler's formula still fails the build.

The title check belongs after kTitles, since it needs both tables. HandlersHaveTitles requires an entry for each handler named in kFormulas. The fallback in HandlerTitle stays, because a caller may pass a handler that has no rows, and the returned view then still refers to the caller's text. Its comment needs rewording to say who can still reach it.

The interface does not move. explain.cpp assigns the result of HandlerTitle to a title and tests the pointer from FindFormula before using it, and both keep working as they do. A null result still means that no row fits. The runtime lookup now reads the whole table instead of stopping at the first hit, which is insignificant for a small constant array. Compile-time evaluation has step limits, so the loops compare the usually short name before the longer handler.

Several comments become false with this change: the one saying that order is part of the data, the one warning against swapping the k rows, and the one requiring the particular case first. They should state the new rule. The remark at kResistance about recording R0, L, S, T and tks before R remains necessary, because the compiler can see that the rows exist but not when a handler records a value.

The static_asserts run on every build, so the table's consistency needs no separate test. A runtime test should pin down the selection: k in RaschetAC gives the three-phase note for "3" and the two-wire note for "1", I differs between "power3" and "power1", and P under "power3" comes from the "power" row. It should also confirm that an unknown name gives null and that an unknown handler's title is the handler's own name. Those expectations hold both before and after the change, which is the point: only the reason for them becomes sturdier.

@@ -2,6 +2,9 @@
 #include "cli/formulas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace poteri::cli {
 
@@ -13,22 +16,23 @@
 // handlers record. Nothing is calculated from these texts: the explaining code looks up a row by
 // handler, case and recorded name, then puts figures in place of the names inside the formula.
 // Spelling in a formula must therefore match the recorded names exactly, including case, or the
-// name stays unreplaced. Both lookups scan from the top and take the first match, so the order of
-// rows is part of the data.
+// name stays unreplaced. The build looks up the names in each computed formula among the rows of its
+// handler and stops at one without a row. The order of rows carries no meaning: the row with the
+// longest fitting case is taken, wherever it stands.
 constexpr std::string_view kTwoWires = "два провода линии";
-// Explains k for case "3" only. Its rows stand before the two-wire rows, whose empty case fits any
-// run: with three phases the search stops here, while case "1" passes over it and reaches the
-// two-wire text. Swapping them would describe three-phase lines as two-wire ones.
+// Explains k for case "3" only. The two-wire rows have an empty case, which fits any run, but with
+// three phases the longer case wins, while case "1" fits the two-wire rows alone.
 constexpr std::string_view kThreePhase = "три фазы: один провод при линейном напряжении";
 // Shared by the three voltage loss handlers, which all record the length as L. The load handler
 // for DC records it as l and counts both wires at once, so it has its own text with a leading 2.
 // At T = 20 the bracket equals 1: R0 of 0.02, L of 100 and S of 2.5 give 0.8. A handler using this
-// text must record R0, L, S, T and tks before R.
+// text must record R0, L, S, T and tks before R. The build checks that each of them has a row, but
+// not when it is recorded.
 constexpr std::string_view kResistance = "R0 · L / S · ((T − 20) · tks + 1)";
 
 // How each handler obtains each quantity it stores: handler, case, name,
-// source, formula or where it is read from, unit. Within a handler the more
-// particular case comes first.
+// source, formula or where it is read from, unit. A row for a more particular
+// case may stand before or after the general one.
 constexpr std::array kFormulas = std::to_array<Formula>({
     {"SechenieDCChange", "section", "S", Field, "SechenieDC", "мм²"},
     {"SechenieDCChange", "section", "D", Computed, "√(S / π) · 2", "мм"},
@@ -129,6 +133,80 @@
     {"RaschetS", "", "UN", Computed, "U − Delta", "В"},
 });
 
+// Names that stand in a formula although their handler has no row for them. They are listed with
+// the handler, so that the same name in another handler's formula still counts as a mistake.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kWithoutRow = {{
+    {"RaschetAC", "x"},
+    {"RaschetS", "x"},
+    {"RaschetS", "PUE"},
+}};
+
+// The row whose case fits the run most closely, or null when none fits. A row's case needs only to
+// be a prefix of the run's case, and an empty one fits every run. Two fitting cases of one length
+// are the same text, which CasesAreDistinct rules out, so the longest belongs to a single row.
+constexpr const Formula* ClosestRow(std::string_view handler, std::string_view runCase,
+                                    std::string_view name) {
+  const Formula* closest = nullptr;
+  for (const Formula& formula : kFormulas) {
+    if (formula.name != name || formula.handler != handler ||
+        !runCase.starts_with(formula.variant))
+      continue;
+    if (closest == nullptr || formula.variant.size() > closest->variant.size())
+      closest = &formula;
+  }
+  return closest;
+}
+
+consteval bool CasesAreDistinct() {
+  for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormulas.size(); ++j) {
+      const Formula& a = kFormulas[i];
+      const Formula& b = kFormulas[j];
+      if (a.name == b.name && a.handler == b.handler && a.variant == b.variant)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CasesAreDistinct(), "a handler has two rows for one quantity and case");
+
+consteval bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+consteval bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Looks the name up with the formula's own case, so a row found fits every run the formula fits.
+consteval bool IsExplained(const Formula& formula, std::string_view name) {
+  for (const auto& [handler, exception] : kWithoutRow) {
+    if (exception == name && handler == formula.handler)
+      return true;
+  }
+  return ClosestRow(formula.handler, formula.variant, name) != nullptr;
+}
+
+// A name is a run of Latin letters and digits that begins with a letter. A run that begins with a
+// digit is a number, and any other character only separates.
+consteval bool NamesAreExplained() {
+  for (const Formula& formula : kFormulas) {
+    if (formula.source != Computed)
+      continue;
+    std::string_view rest = formula.text;
+    while (!rest.empty()) {
+      std::size_t length = 0;
+      while (length < rest.size() && (IsLetter(rest[length]) || IsDigit(rest[length])))
+        ++length;
+      if (length > 0 && IsLetter(rest[0]) && !IsExplained(formula, rest.substr(0, length)))
+        return false;
+      rest.remove_prefix(length > 0 ? length : 1);
+    }
+  }
+  return true;
+}
+static_assert(NamesAreExplained(), "a formula uses a name that has no fitting row");
+
 // Handler and the title of its step of the working.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTitles = {{
     {"SechenieDCChange", "Сечение и диаметр"},
@@ -140,6 +218,18 @@
     {"RaschetS", "Подбор сечения"},
 }};
 
+consteval bool HandlersHaveTitles() {
+  for (const Formula& formula : kFormulas) {
+    bool titled = false;
+    for (const auto& entry : kTitles)
+      titled = titled || entry.first == formula.handler;
+    if (!titled)
+      return false;
+  }
+  return true;
+}
+static_assert(HandlersHaveTitles(), "a handler has rows but no title");
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run of the program, or null when
@@ -147,19 +237,10 @@
 // current is found as "permitted", although it is shown as "Iдоп".
 const Formula* FindFormula(std::string_view handler, std::string_view runCase,
                            std::string_view name) {
-  for (const Formula& formula : kFormulas) {
-    // The row's case needs only to be a prefix of the run's case, and an empty one fits every run.
-    // For I, "power3" meets the row dividing by √3 first, while "power1" skips it and takes the
-    // "power" row. For P, "power3" has no row of its own and falls through to "power". A general
-    // row placed above a particular one would hide it.
-    if (formula.handler == handler && formula.name == name &&
-        runCase.starts_with(formula.variant)) {
-      return &formula;
-    }
-  }
-  // The caller treats this as a quantity to show without explanation, so a newly recorded name
-  // does no harm before it has a row.
-  return nullptr;
+  // For I, "power3" takes the row dividing by √3, while "power1" fits the "power" row alone. For P,
+  // "power3" has no row of its own and falls back to "power". The caller treats null as a quantity
+  // to show without explanation, so a newly recorded name does no harm before it has a row.
+  return ClosestRow(handler, runCase, name);
 }
 
 // Titles may repeat between handlers, as the load title does for three of them, so a title cannot
@@ -169,8 +250,9 @@
     if (name == handler)
       return title;
   }
-  // A handler without a title is shown by its own name. The result is then a view of the caller's
-  // text, not of the table, and lives only as long as that text.
+  // The build gives every handler with rows a title, so only one without rows gets here, and it is
+  // shown by its own name. The result is then a view of the caller's text, not of the table, and
+  // lives only as long as that text.
   return handler;
 }
 
